The media sweep plays answers that are cut off or that announce boundary lengths, but the recorder always writes its bytes in one go. An answer that arrives complete but with pauses between its bytes is never played. Neither is one with surplus bytes behind it, nor a longer boundary-length answer that lacks just its last byte.

Please cover these for all five exchanges, the missing byte wherever the answer announces its own length. Complete answers must succeed, incomplete ones must give ERR_RECEIVE, and the existing checks on time, closed connections and the caller's memory must apply. Existing cases stay as they are.

The sweep is about how an answer's bytes reach the library, and today it knows one way for them to arrive. `Play` builds its hostile handler with `Cut(c.answer, c.cut, c.ending)`, and `Cut` issues a single write of the first `c.cut` bytes before it closes or stalls. A case can therefore say how many bytes come, but not when they come.

That leaves out an ordinary property of TCP. A recorder may send a complete answer and the library may still see it in two or more reads, because segment boundaries have nothing to do with message boundaries. A receive loop that mishandles a short read can pass a sweep of cuts. When the bytes stop early, ERR_RECEIVE is the right result, whether the loop waited properly for the rest or gave up after the first short read.

The two behaviours only separate when the missing bytes do arrive. Take an 8-byte answer with a pause at offset 3. Today the nearest case writes 3 bytes, ends, and expects ERR_RECEIVE. In the new case 3 bytes go out, 20 ms pass, the other 5 follow, and the expected result is `Success(e)`. A loop that gives up early returns ERR_RECEIVE in both, so only the second case exposes it.

The second gap is at the boundary lengths. An announcement that is taken is played with as many bytes as `b` holds and, above 8, once more with only the 8 bytes of its head. Nothing lies between the two, so an off-by-one in the count of remaining bytes would go unnoticed there. For an announced length of 25, the present cases write 25 bytes or 8. The new one writes 24 and expects ERR_RECEIVE.

I make that case conditional on `announced > 9`. At 9, all but the last byte is exactly the 8-byte head, which the head-only case already plays. The condition also keeps `taken`, because an announcement that is refused from its head gives ERR_RECEIVE however much of the body follows, so the missing byte would prove nothing.

The third gap is the opposite mismatch, where more bytes arrive than belong to the answer. The "whole" case stops at `whole.size()`. I add the same answer with 16 bytes of 0xEE behind it and keep `Success(e)` as the expected result, since the answer itself is complete. For a live start this is close to normal operation, because stream data follows the answer on the same connection. The 0xEE value differs from the guard mark 0xA5, so a surplus byte copied into a guarded block would show.

For the pauses I give `Case` one more member, a list of offsets that is empty by default. The existing initialisers with five values stay valid and mean what they meant. `Play` keeps calling `Cut` while the list is empty and uses the new handler otherwise, so the old cases run through the same handler as before.

A new value of `Ending` would be the wrong tool. An ending says what happens after the last byte, and a pause happens before it. `Ending` and `Cut` also come from the shared hostile-peer support, which other sweeps probably use, so a handler local to this test is the smaller step. It still honours `cut` and `ending`, which lets a case pause and then break off.

The paused cases go into a suite of their own with one test per exchange, not into both endings of the existing sweep. Once the whole answer has arrived, what the recorder does next is already covered by the "whole" case. I end them with `Ending::Close`, because its bound is 3000 ms where a stall is allowed 9000 ms. The longest list has seven pauses, about 140 ms in all, which leaves plenty of room.

The offsets come from `Offsets(whole.size())`, as the cuts do, so the sampled build thins these cases in the same way. Offset 0 is included and means that the answer starts late. One more case pauses after each of the first seven bytes, which splits both words of an 8-byte head and leaves its last byte to arrive on its own.

The short answers say little about a long body, so I also use the longest announcement that `Taken` accepts: 500 where that is taken, 499 otherwise. It pauses behind the head, before the last byte, and at both of those places together with a split between the two head words. A last variant pauses behind the head and then closes one byte short, expecting ERR_RECEIVE. The identification returns before these, because the first word of its block is not looked at and it has no announced length to vary.

Both suites need the same judgement of outcomes: the expected code, the time bound, closed connections and the intact flag. I move that loop into `PlayAndCheck` and leave its four expectations unchanged, along with the 128 or 32 parallel cases. A second copy could drift, and then a paused answer would be judged more leniently than a cut one.

The expectations should hold for the library as it stands. The public header bounds calls against a recorder that sends a byte just before each limit, which only makes sense if a receive carries on after partial data. That an announced body is read to its last byte is an inference, but a strong one, since a taken announcement with only its head already has to fail. I expect the same for the device-time read when its record is complete but the announced length is not.

The pauses are a matter of timing, so I have to ask whether they can make the test flaky. The system may merge two pieces on a loaded machine, and then the case turns into the plain whole answer, which must succeed as well. The reverse risk, that 20 ms exceeds a receive limit, is far off, because the library waits 5 s for a peer. A failure should therefore point at the reading code and not at the scheduler.

@@ -1,7 +1,8 @@
 // The binary protocol against a hostile recorder: each answer (the open's
 // identification, the password check, a live start, the stream sound
 // exchange, a device command's read) cut at every byte offset and then closed or stalled, and answers
-// that announce the boundary lengths.  The library must return the
+// that announce the boundary lengths, stop a byte short of them, carry
+// bytes behind their end or arrive in pieces.  The library must return the
 // documented code within its bound, close every connection it made and
 // write nothing past what it was given; the sanitizer builds add leaks and
 // overruns.
@@ -22,6 +23,9 @@
 constexpr std::size_t kIdentifyBlock = 500;
 constexpr std::int32_t kAccepted = 9;
 constexpr std::uint32_t kLargestBlock = 500;  // the buffer every answer here is read into
+constexpr std::uint32_t kPieceWaitMs = 20;    // the pause between two pieces of one answer
+constexpr std::size_t kSurplus = 16;          // bytes sent behind a complete answer
+constexpr unsigned char kSurplusByte = 0xEE;
 
 enum class Exchange { Identify, Password, LiveStart, StreamSound, DeviceTime };
 const char* Name(Exchange e) {
@@ -96,7 +100,26 @@
     std::size_t cut;  // bytes written before the ending
     Ending ending;
     std::int32_t expected;
+    std::vector<std::size_t> pauses = {};  // offsets up to the cut, rising, where the recorder pauses
 };
+
+// As Cut, but the bytes before the cut go out in pieces, with a pause at
+// each of the case's offsets, so that the library's reads see the answer
+// grow.
+sim::RecorderSim::CommandHandler InPieces(const Case& c) {
+    return [answer = c.answer, end = c.cut, pauses = c.pauses, ending = c.ending](
+               sim::RecorderSim& s, sim::Connection& conn, const sim::Request&) {
+        std::size_t sent = 0;
+        for (std::size_t pause : pauses) {
+            if (pause > sent && !conn.WriteAll(answer.data() + sent, pause - sent)) break;
+            sent = pause;
+            plat::SleepMs(kPieceWaitMs);
+        }
+        if (end > sent) conn.WriteAll(answer.data() + sent, end - sent);
+        if (ending == Ending::Stall) s.HoldUntilClosed(conn);
+        conn.Close();
+    };
+}
 
 // Every offset of the whole answer, then the lengths a response head can
 // announce around the limits that the reading must keep.
@@ -106,6 +129,10 @@
     for (std::size_t k : Offsets(whole.size()))
         cases.push_back({"cut at " + std::to_string(k), whole, k, ending, ERR_RECEIVE});
     cases.push_back({"whole", whole, whole.size(), ending, Success(e)});
+    // Bytes behind a complete answer are not part of it and do not spoil it.
+    Bytes surplus = whole;
+    surplus.insert(surplus.end(), kSurplus, kSurplusByte);
+    cases.push_back({"whole, with bytes behind it", surplus, surplus.size(), ending, Success(e)});
     if (e == Exchange::Identify) {
         // The block is always 500 bytes: its first word is not looked at.
         for (std::uint32_t announced : {0u, 499u, 501u, 0xFFFFFFFFu}) {
@@ -126,7 +153,36 @@
         // The same announcement with nothing after its head.
         if (announced > 8 && taken)
             cases.push_back({"announcing " + std::to_string(announced) + ", head only", b, 8, ending, ERR_RECEIVE});
-    }
+        // And with all but its last byte (of 9 bytes that is the head only).
+        if (announced > 9 && taken)
+            cases.push_back({"announcing " + std::to_string(announced) + ", a byte short", b, announced - 1, ending,
+                             ERR_RECEIVE});
+    }
+    return cases;
+}
+
+// Answers that arrive in pieces: the whole answer with a pause at every
+// offset in turn and with its first bytes one by one, then the longest
+// answer that is taken, with pauses around its head and its last byte.
+std::vector<Case> PieceCasesOf(Exchange e) {
+    std::vector<Case> cases;
+    const Ending ending = Ending::Close;
+    const Bytes whole = WholeAnswer(e);
+    for (std::size_t k : Offsets(whole.size()))
+        cases.push_back({"pause at " + std::to_string(k), whole, whole.size(), ending, Success(e), {k}});
+    cases.push_back({"first bytes one by one", whole, whole.size(), ending, Success(e), {1, 2, 3, 4, 5, 6, 7}});
+    // The identification has one length only.
+    if (e == Exchange::Identify) return cases;
+    const std::uint32_t longest = Taken(e, kLargestBlock) ? kLargestBlock : kLargestBlock - 1;
+    Bytes b = Announcing(longest, e == Exchange::Password ? kAccepted : 0);
+    FillBody(e, b);
+    const std::size_t last = b.size() - 1;
+    const std::string what = "announcing " + std::to_string(longest);
+    cases.push_back({what + ", pause behind the head", b, b.size(), ending, Success(e), {8}});
+    cases.push_back({what + ", pause before the last byte", b, b.size(), ending, Success(e), {last}});
+    cases.push_back({what + ", in four pieces", b, b.size(), ending, Success(e), {4, 8, last}});
+    // Pieces that never make up the announced length.
+    cases.push_back({what + ", pause behind the head, a byte short", b, last, ending, ERR_RECEIVE, {8}});
     return cases;
 }
 
@@ -143,7 +199,8 @@
     sim::RecorderSim s;
     s.AddUser(test::kUser, test::kPassword, kAccepted);
     if (!s.Start()) return o;
-    const auto hostile = Cut(c.answer, c.cut, c.ending);
+    const sim::RecorderSim::CommandHandler hostile =
+        c.pauses.empty() ? Cut(c.answer, c.cut, c.ending) : InPieces(c);
     std::int32_t result = 0;
     DeviceHandle d = nullptr;
     if (e == Exchange::Identify || e == Exchange::Password) {
@@ -183,6 +240,19 @@
     return o;
 }
 
+// Plays the cases side by side and checks what each of them saw.
+void PlayAndCheck(Exchange e, Ending ending, const std::vector<Case>& cases) {
+    const auto outcomes = RunAll(
+        cases.size(), [&](std::size_t i) { return Play(e, cases[i]); }, ending == Ending::Stall ? 128 : 32);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(cases[i].expected, outcomes[i].code) << std::hex << outcomes[i].code;
+        EXPECT_LE(outcomes[i].ms, Bound(ending));
+        EXPECT_TRUE(outcomes[i].closed) << "a connection was left open";
+        EXPECT_TRUE(outcomes[i].intact) << "handle, stream or the caller's memory does not match the result";
+    }
+}
+
 struct Sweep {
     Exchange exchange;
     Ending ending;
@@ -204,17 +274,27 @@
     std::vector<Case> cases;
     for (std::size_t i = static_cast<std::size_t>(sw.shard); i < all.size(); i += static_cast<std::size_t>(sw.shards))
         cases.push_back(all[i]);
-    const auto outcomes = RunAll(
-        cases.size(), [&](std::size_t i) { return Play(sw.exchange, cases[i]); },
-        sw.ending == Ending::Stall ? 128 : 32);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(cases[i].expected, outcomes[i].code) << std::hex << outcomes[i].code;
-        EXPECT_LE(outcomes[i].ms, Bound(sw.ending));
-        EXPECT_TRUE(outcomes[i].closed) << "a connection was left open";
-        EXPECT_TRUE(outcomes[i].intact) << "handle, stream or the caller's memory does not match the result";
-    }
-}
+    PlayAndCheck(sw.exchange, sw.ending, cases);
+}
+
+void PrintTo(Exchange e, std::ostream* os) { *os << Name(e); }
+
+class MediaPieces : public ::testing::TestWithParam<Exchange> {
+protected:
+    void SetUp() override { zu::SetLogFolderForTesting(logs.Folder().c_str()); }
+    void TearDown() override { zu::SetLogFolderForTesting(nullptr); }
+    test::TempFolder logs;
+};
+
+// How the network cuts an answer up must not change its result.
+TEST_P(MediaPieces, AnswerArrivesWithPauses) {
+    PlayAndCheck(GetParam(), Ending::Close, PieceCasesOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MediaPieces,
+                         ::testing::Values(Exchange::Identify, Exchange::Password, Exchange::LiveStart,
+                                           Exchange::StreamSound, Exchange::DeviceTime),
+                         [](const ::testing::TestParamInfo<Exchange>& i) { return std::string(Name(i.param)); });
 
 std::vector<Sweep> Sweeps() {
     std::vector<Sweep> out;
